The Dovure, GI and Zozir speakers have adjoining sound id ranges with no spare ids between them. Their variant counts and offsets are typed by hand, and only a comment warns that an extra variant runs into the next speaker's sounds. A miscounted table still builds, and the mistake shows up only as a wrong recording in the game. For these three speakers, please make the build fail with a clear message when an offset disagrees with the variant counts, or when the Dovure's or the GI's recordings reach the next speaker's base. Sound ids and playback must stay as they are.

The Dovure, GI and Zozir speakers each have a table of variant counts and a table of offsets, and the second is supposed to follow from the first. The comment above the tables says that offsets are cumulative variant counts, but both tables are literal numbers. Nothing in these lines compares them, so the rule holds only as long as whoever edits a count also recomputes every offset after it.

The bases make this more delicate. The Dovure start at 1007000, the GI at 1007204 and the Zozir at 1007268. The comment above the GI speaker says that the ranges are packed and that one extra variant would run into the following speaker's sounds. That is a correct warning, but a comment does not stop anyone. The numbers 204 and 64 in it are themselves hand-made sums.

Take the last Dovure line, which has 4 variants and starts at offset 200. If someone records a fifth take and changes that 4 to 5, no offset needs to change, because no real line follows. The present lines build without complaint. The line now covers offsets 200 to 204, and 1007000 plus 204 is 1007204, which is the GI's first recording. A Dovure would therefore probably speak with a GI's voice now and then, depending on the random variant.

The second kind of mistake stays inside one speaker. If the GI's third count goes from 8 to 9 and the offsets are forgotten, that line still starts at 20 and now reaches 28, which is where the fourth line starts. Today this also builds. The result is one recording shared by two lines and a new take at the end of the range that is never used.

I need two checks because neither covers the other. In the Dovure example the offsets are still right, and only the total is too large. If one count goes up by 1 and another goes down by 1, the total is still right and only the offsets in between are wrong. So one check walks the offsets against the running sum, and the other adds the recordings to the base and compares the result with the next base.

With the new lines, the Dovure example gives 1007000 plus 205, which is 1007205. That is above 1007204, so the assertion fails and names the two speakers. In the GI example the walk expects 29 at the fourth line and finds 28, so the offset assertion fails with the class name in its message. With the tables as they stand, the totals are exactly 204 and 64, both sums land on the next base, and the comparison is `<=`, so the build passes.

The last entry of each table needs care. It belongs to the none id, whose count is 1 for the Dovure and the GI and 0 for the Zozir. It does not stand for a recording after the last line, because its offset is 0. Counting it would give 205 for the Dovure and reject tables that are correct. Both helpers therefore stop one entry early, and the offset check separately requires the none id's offset to be 0.

I do consider computing the GI and Zozir bases from the preceding counts, which would make a collision impossible. That would be wrong here, since the ids have to match recordings that are registered elsewhere under fixed numbers. An extra Dovure variant would then silently move every GI sound to an id that probably belongs to another recording or to none. A failing build is better, because it leaves the decision about new ids to a person. A check at run time is possible too, but it would report at start-up something that is already known when the tables are compiled.

For `static_assert` to read the table elements, the arrays have to be usable in constant expressions, and a plain `const` array is not. I define the six count and offset tables as `constexpr`. The class declares them as `static const`, and a `constexpr` definition is compatible with that, so the header does not have to change. The types and values stay the same, and the pointers handed to `KX_DIALOGUE_SPEAKER` are still the same arrays.

The bases become named constants, because each boundary value is now needed more than once: in the speaker description and in the assertions. Keeping the literal in both places would let the assertion check a number that the speaker no longer uses. The names live in the unnamed namespace, next to the helpers, so nothing outside can depend on them. The offset check is a small macro, since it can then put the class name into the message, and it is undefined together with the other table macros.

I limit this to the three packed speakers, since a wrong count there reaches another speaker's recordings at once. The offset check must not be applied blindly to every speaker either. The comment above the tables records that Rivu infantryman lines 16 and 17 overlap on purpose, with line 16 playing offsets 198 to 205 and line 17 starting at 204. A strict running sum would reject that, so I note the exception beside the macro. The Zozir have no following base in these lines, so they get the offset check alone.

No code runs differently, so the existing tests should see the same ids. The test support code computes a line's first sound from `uSoundBase` and `GetOffset`, and both still get the same numbers. A unit test cannot observe a failed `static_assert` directly, but it can pin the bases 1007000, 1007204 and 1007268, so that naming them has no effect on the ids. The failures themselves are worth trying by hand, once with the fifth Dovure variant and once with the forgotten GI offsets, to confirm that each one triggers the message meant for it.

@@ -23,11 +23,42 @@
     return &Memory::s_axDialogueMemory[index];
 }
 
+// The bases of the speakers whose sound ids follow one another without a gap. The recordings are
+// registered under these ids, so a base is checked against the tables and not computed from them.
+constexpr Tavik_Sound_ID kDovureSoundBase = 1007000;
+constexpr Tavik_Sound_ID kGISoundBase = 1007204;
+constexpr Tavik_Sound_ID kZozirSoundBase = 1007268;
+
+// The number of sound ids a speaker's lines take up. The last entry belongs to the none id, which
+// has no recording after the last line's, so it is left out whatever its count is.
+template <size_t Entries>
+constexpr uint32_t CountRecordings(const uint8_t (&variants)[Entries]) {
+    uint32_t count = 0;
+    for (size_t line = 0; line + 1 < Entries; ++line) {
+        count += variants[line];
+    }
+    return count;
+}
+
+// Whether every line starts just after the last variant of the line before it, and the none id at 0.
+template <size_t Entries>
+constexpr bool OffsetsFollowVariants(const uint8_t (&variants)[Entries], const uint8_t (&offsets)[Entries]) {
+    uint32_t expected = 0;
+    for (size_t line = 0; line + 1 < Entries; ++line) {
+        if (offsets[line] != expected) {
+            return false;
+        }
+        expected += variants[line];
+    }
+    return offsets[Entries - 1] == 0;
+}
+
 }  // namespace
 
 // ---- The speakers' tables ------------------------------------------------------------------------------
 // Offsets are cumulative variant counts; the last entry of each table is the none id. Rivu infantryman
 // lines 16 and 17 overlap as recorded: line 16 plays offsets 198 to 205 and line 17 204 to 211.
+// The tables of the speakers with packed sound ids are constexpr, so that the build can check them.
 
 #define KX_DIALOGUE_SPEAKER(Name, Base, Page, PageKey, Creation, NearText, Chatter, Offsets)                    \
     Name Name::s_axDialogueMemory[kNumMemories];                                                            \
@@ -51,6 +82,12 @@
 #define KX_OFFSETS8(Name) Name::s_aucDIDToSoundOffset, nullptr
 #define KX_OFFSETS16(Name) nullptr, Name::s_ausDIDToSoundOffset
 
+// Stops the build when a speaker's two tables disagree. It needs constexpr byte tables, and lines
+// that overlap on purpose, like the Rivu infantryman's, would not pass it.
+#define KX_CHECK_OFFSETS(Name)                                                             \
+    static_assert(OffsetsFollowVariants(Name::s_aucVariants, Name::s_aucDIDToSoundOffset), \
+                  #Name ": an offset is not the sum of the variant counts before it")
+
 const uint8_t DodezaDialogueMemory::s_aucVariants[] = {5, 16, 4, 24, 6, 8, 4, 7, 6, 4, 2, 1};
 const uint8_t DodezaDialogueMemory::s_aucDIDToSoundOffset[] = {0, 5, 21, 25, 49, 55, 63, 67, 74, 80, 84, 0};
 // Only fills the declared array. A companion is not chatter, so its speaker description gets a
@@ -103,31 +140,40 @@
 KX_DIALOGUE_SPEAKER(VozizozSergeantDialogueMemory, 1006000, "vozizoz_sarge", 0, CREATION_PLAIN, false, true,
                     KX_OFFSETS8(VozizozSergeantDialogueMemory));
 
-const uint8_t DovureDialogueMemory::s_aucVariants[] = {16, 16, 16, 16, 16, 12, 12, 12, 12, 12, 8,
-                                                       8,  8,  8,  8,  8,  4,  4,  4,  4,  1};
-const uint8_t DovureDialogueMemory::s_aucDIDToSoundOffset[] = {0,   16,  32,  48,  64,  80,  92,  104, 116, 128, 140,
-                                                               148, 156, 164, 172, 180, 188, 192, 196, 200, 0};
+constexpr uint8_t DovureDialogueMemory::s_aucVariants[] = {16, 16, 16, 16, 16, 12, 12, 12, 12, 12, 8,
+                                                           8,  8,  8,  8,  8,  4,  4,  4,  4,  1};
+constexpr uint8_t DovureDialogueMemory::s_aucDIDToSoundOffset[] = {0,   16,  32,  48,  64,  80,  92,
+                                                                   104, 116, 128, 140, 148, 156, 164,
+                                                                   172, 180, 188, 192, 196, 200, 0};
 const int32_t DovureDialogueMemory::s_aeDIDToPriority[] = {1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0,
                                                            0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-KX_DIALOGUE_SPEAKER(DovureDialogueMemory, 1007000, "dovure", KX_NameID::kDovure, CREATION_WIDENED, false, true,
+KX_DIALOGUE_SPEAKER(DovureDialogueMemory, kDovureSoundBase, "dovure", KX_NameID::kDovure, CREATION_WIDENED, false, true,
                     KX_OFFSETS8(DovureDialogueMemory));
-
-const uint8_t GIDialogueMemory::s_aucVariants[] = {10, 10, 8, 10, 8, 8, 10, 1};
-const uint8_t GIDialogueMemory::s_aucDIDToSoundOffset[] = {0, 10, 20, 28, 38, 46, 54, 0};
+KX_CHECK_OFFSETS(DovureDialogueMemory);
+static_assert(kDovureSoundBase + CountRecordings(DovureDialogueMemory::s_aucVariants) <= kGISoundBase,
+              "DovureDialogueMemory: the recordings run into those of GIDialogueMemory");
+
+constexpr uint8_t GIDialogueMemory::s_aucVariants[] = {10, 10, 8, 10, 8, 8, 10, 1};
+constexpr uint8_t GIDialogueMemory::s_aucDIDToSoundOffset[] = {0, 10, 20, 28, 38, 46, 54, 0};
 const int32_t GIDialogueMemory::s_aeDIDToPriority[] = {0, 1, 1, 1, 0, 0, 1, 0};
 // The sound ids are packed here: the Dovure's 204 recordings end just below 1007204, and the 64 of
 // this speaker end just below the next base, 1007268. An extra variant in either table would run
-// into the following speaker's sounds.
-KX_DIALOGUE_SPEAKER(GIDialogueMemory, 1007204, "gi_grunt", 0, CREATION_WIDENED, false, true,
+// into the following speaker's sounds, so the build stops when the recordings no longer fit.
+KX_DIALOGUE_SPEAKER(GIDialogueMemory, kGISoundBase, "gi_grunt", 0, CREATION_WIDENED, false, true,
                     KX_OFFSETS8(GIDialogueMemory));
+KX_CHECK_OFFSETS(GIDialogueMemory);
+static_assert(kGISoundBase + CountRecordings(GIDialogueMemory::s_aucVariants) <= kZozirSoundBase,
+              "GIDialogueMemory: the recordings run into those of ZozirDialogueMemory");
 
 // Vedaz's none id has no variants at all.
-const uint8_t ZozirDialogueMemory::s_aucVariants[] = {3, 6, 4, 3, 0};
-const uint8_t ZozirDialogueMemory::s_aucDIDToSoundOffset[] = {0, 3, 9, 13, 0};
+constexpr uint8_t ZozirDialogueMemory::s_aucVariants[] = {3, 6, 4, 3, 0};
+constexpr uint8_t ZozirDialogueMemory::s_aucDIDToSoundOffset[] = {0, 3, 9, 13, 0};
 const int32_t ZozirDialogueMemory::s_aeDIDToPriority[] = {0, 1, 1, 1, 0};
-KX_DIALOGUE_SPEAKER(ZozirDialogueMemory, 1007268, "venus", 0, CREATION_WIDENED, false, true,
+KX_DIALOGUE_SPEAKER(ZozirDialogueMemory, kZozirSoundBase, "venus", 0, CREATION_WIDENED, false, true,
                     KX_OFFSETS8(ZozirDialogueMemory));
-
+KX_CHECK_OFFSETS(ZozirDialogueMemory);
+
+#undef KX_CHECK_OFFSETS
 #undef KX_OFFSETS8
 #undef KX_OFFSETS16
 #undef KX_DIALOGUE_SPEAKER
